The squid fixture spells out the same facts in several places. The names of `squid.conf`, `access.log`, `cache.log` and the two authentication helpers are each typed wherever they are needed. The Basic and NTLM branches of `WriteConfig` repeat the same helper lookup and `auth_param` lines, and `HandOverToSquidUser` writes out the same `chown` call twice. A rename in one spot would silently leave the fixture reading a log that squid never writes. Please remove this duplication. The generated configuration, file ownership, error texts and public interface must stay exactly as they are.

The fixture has two sides that must agree. `WriteConfig` tells squid where to put its files, and other members use those same files afterwards. `AccessLog` reads `access.log`, and `Start` passes `squid.conf` on the command line and lists `cache.log` among the logs of the `Launch`. Today each side types the name itself, so the agreement rests on matching string literals.

The two sides also build the paths differently. `WriteConfig` takes `m_dir.path().toUtf8()` into `dir` and appends `"/cache.log\n"`, while `Start` calls `m_dir.filePath(QStringLiteral("cache.log"))`. Both give the same path, but a search for one form does not find the other. If somebody changes the `access_log` line alone, squid still starts, and `AccessLog` then returns an empty string, because `ReadTail` is documented to do that for a file it cannot read. The proxy tests check that text for user names and request paths, so they would fail far from the cause.

The scheme handling in `WriteConfig` has the same kind of repetition. The Basic and NTLM branches each look up a helper, return false when its path is empty, and write a `program` line and a `children 2` line. After that, a second condition, `m_scheme != Scheme::None`, adds the access rules that both share. The reader has to combine two conditionals to see that there are really only two cases: an open proxy, and an authenticated one with a small difference inside it.

I want one place for each of these facts, without touching the header. That rules out a new private member function, since it would have to be declared in the class. The anonymous namespace already holds `kStopWaitMs` and the service name function, so file-local constants and small free functions fit there. A free function cannot reach `m_dir`, so the path function takes the `QTemporaryDir` as a parameter. I call it `PathIn`, and it simply forwards to `filePath`.

For the names I use `constexpr const char*`, as the class already does for `kBinary`. Namespace-scope `QString` objects would save the `QLatin1String` wrapping, but they would need dynamic initialisation in a test support file, and that is not worth it. Only names that occur in more than one function become constants: `kConfigFile`, `kAccessLog`, `kCacheLog`, `kBasicHelper` and `kNtlmHelper`. The names `squid.pid`, `passwd` and `stderr.log` are each used once, so they stay as literals at their single use.

The `http_port` line repeats another fact, namely the loopback address followed by the port. `Address()` is documented to return `127.0.0.1:<port>`, which is exactly the value that `http_port` needs. If `WriteConfig` uses it, squid listens on the same string that the tests hand to `SetProxy`. The timing is right as well, because the configure callback sets `m_port` before it calls `WriteConfig`.

For the authentication lines I add `AuthProgramLines`, which takes the type and the helper command and returns the `program` and `children 2` lines. The branch in `WriteConfig` becomes `None` or not. The second case picks the helper name, checks once that the path is not empty, and then differs only where the schemes differ: Basic writes the password file, appends its path to the command and adds the realm. The access rules follow in the same block, so the second test of `m_scheme` disappears. I considered a table with one row per scheme, but with two rows, and a password file that only one of them needs, a table would be longer than the branch.

Take the Basic scheme with the directory `/tmp/sq`, port 4000 and the helper at `/usr/lib/squid/basic_ncsa_auth`. The present code writes `auth_param basic program /usr/lib/squid/basic_ncsa_auth /tmp/sq/passwd`, then `auth_param basic children 2`, then `auth_param basic realm Vextoro test`. The new code passes `basic` and the two paths joined by a space to `AuthProgramLines`, gets the first two lines back, and appends the realm. The text and the order are the same, and the `acl` and `http_access` lines still come last. The first line is `http_port 127.0.0.1:4000` both before and after.

With NTLM and a helper at `/usr/lib/squid/ntlm_fake_auth`, both versions give `auth_param ntlm program /usr/lib/squid/ntlm_fake_auth` and `auth_param ntlm children 2`, with no realm line. With `None`, both write only `http_access allow all` for this part of the file.

The failure cases need the same care. Today a missing Basic helper makes `WriteConfig` return false before `WritePasswordFile` runs, because the `||` short-circuits. The new code returns on the empty helper path first and writes the password file only after that, so the order holds. The comment there speaks only of Basic, although NTLM fails in the same way without its helper. Since both schemes now share the check, I word the comment to cover both.

An unusable temp directory is the other edge. `Start` builds its `Launch` paths before the callback checks `m_dir`. `PathIn` makes the same `filePath` call that is there now, so those values do not change. Inside `WriteConfig` the paths now come from `filePath` instead of `path()` plus a suffix. The two could differ only for an invalid directory, and the comment in `Start` says that the callback checks for that.

In `HandOverToSquidUser` the `chown` call appears once for each file and once for the directory, with the same conversion and the same two ids. A lambda that captures `account` and returns whether the call succeeded is enough here, because nothing outside the function needs it. The files are still handed over first and the directory last, and the first failure still ends the function with false. In `Start`, the condition for the extra note uses the helper constants, while its message keeps its literal text, since that is a sentence for people and must not change.

No new test is needed for a change that keeps the output identical. The existing suites start all three schemes, look for `proxyuser` and `ntlmuser` in the access log, and send requests through `Address()`, so between them they exercise the configuration, the log path and both helpers. What deserves checking by hand is one run as root, because the ownership change does nothing when `m_runAs` is empty, and an ordinary user's run therefore never reaches the lambda. Comparing the `squid.conf` of each scheme before and after, for the same port and directory, would settle the rest.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kStopWaitMs = 10000;
+
+// Files of the temp directory that more than one function names: what the configuration tells squid
+// to write has to be what AccessLog and Start read.
+constexpr const char* kConfigFile = "squid.conf";
+constexpr const char* kAccessLog = "access.log";
+constexpr const char* kCacheLog = "cache.log";
+
+// Squid's helper programs, one for each scheme that authenticates.
+constexpr const char* kBasicHelper = "basic_ncsa_auth";
+constexpr const char* kNtlmHelper = "ntlm_fake_auth";
+
+// The path of a file in the fixture's temp directory, whether or not it exists yet.
+QString PathIn(const QTemporaryDir& dir, const char* name) { return dir.filePath(QLatin1String(name)); }
+
+// The configuration lines that run a helper for one type of authentication ("basic" or "ntlm");
+// command is the helper's path followed by its arguments.
+QByteArray AuthProgramLines(const QByteArray& type, const QByteArray& command) {
+  const QByteArray param = "auth_param " + type;
+  return param + " program " + command + "\n" + param + " children 2\n";
+}
 
 // Squid names its shared memory after its service name ("squid" unless -n
 // says otherwise), so two that run at once under one name collide and the
@@ -39,7 +59,7 @@
 
 QString SquidFixture::AccessLog() const {
   // Passes 1 << 20 (1 MiB) to ReadTail, so long runs of logged requests stay readable.
-  return ReadTail(m_dir.filePath(QStringLiteral("access.log")), 1 << 20);
+  return ReadTail(PathIn(m_dir, kAccessLog), 1 << 20);
 }
 
 QString SquidFixture::HelperPath(const QString& name) {
@@ -53,14 +73,13 @@
 }
 
 bool SquidFixture::WriteConfig() {
-  const QByteArray dir = m_dir.path().toUtf8();
   QByteArray config;
-  config += "http_port 127.0.0.1:" + QByteArray::number(m_port) + "\n";
-  config += "pid_filename " + dir + "/squid.pid\n";
-  config += "cache_log " + dir + "/cache.log\n";
-  config += "access_log stdio:" + dir + "/access.log\n";
+  config += "http_port " + Address() + "\n";
+  config += "pid_filename " + PathIn(m_dir, "squid.pid").toUtf8() + "\n";
+  config += "cache_log " + PathIn(m_dir, kCacheLog).toUtf8() + "\n";
+  config += "access_log stdio:" + PathIn(m_dir, kAccessLog).toUtf8() + "\n";
   config += "cache_store_log none\n";
-  config += "coredump_dir " + dir + "\n";
+  config += "coredump_dir " + m_dir.path().toUtf8() + "\n";
   // Nothing is kept: every request goes to the server behind.
   config += "cache deny all\ncache_mem 0 MB\n";
   config += "netdb_filename none\npinger_enable off\n";
@@ -70,28 +89,26 @@
   if (!m_runAs.isEmpty()) config += "cache_effective_user " + m_runAs + "\n";
   if (m_scheme == Scheme::None) {
     config += "http_access allow all\n";
-  } else if (m_scheme == Scheme::Basic) {
-    const QString helper = HelperPath(QStringLiteral("basic_ncsa_auth"));
-    const QString passwords = m_dir.filePath(QStringLiteral("passwd"));
-    // Basic fails here when basic_ncsa_auth is absent or the password file from m_users cannot be
-    // written, so Start reports a failure instead of running an open proxy.
-    if (helper.isEmpty() || !WritePasswordFile(passwords, m_users)) return false;
-    config += "auth_param basic program " + helper.toUtf8() + ' ' + passwords.toUtf8() + "\n";
-    config += "auth_param basic children 2\n";
-    config += "auth_param basic realm Vextoro test\n";
   } else {
-    const QString helper = HelperPath(QStringLiteral("ntlm_fake_auth"));
+    // Fails when the scheme's helper is absent or, for Basic, the password file from m_users cannot
+    // be written, so Start reports a failure instead of running an open proxy.
+    const bool basic = m_scheme == Scheme::Basic;
+    const QString helper = HelperPath(QLatin1String(basic ? kBasicHelper : kNtlmHelper));
     if (helper.isEmpty()) return false;
-    config += "auth_param ntlm program " + helper.toUtf8() + "\n";
-    config += "auth_param ntlm children 2\n";
-  }
-  if (m_scheme != Scheme::None) {
+    if (basic) {
+      const QString passwords = PathIn(m_dir, "passwd");
+      if (!WritePasswordFile(passwords, m_users)) return false;
+      config += AuthProgramLines("basic", helper.toUtf8() + ' ' + passwords.toUtf8());
+      config += "auth_param basic realm Vextoro test\n";
+    } else {
+      config += AuthProgramLines("ntlm", helper.toUtf8());
+    }
     // Squid applies the first http_access rule that matches, so "allow authenticated" must come
     // before "deny all".
     config += "acl authenticated proxy_auth REQUIRED\n";
     config += "http_access allow authenticated\nhttp_access deny all\n";
   }
-  QFile file(m_dir.filePath(QStringLiteral("squid.conf")));
+  QFile file(PathIn(m_dir, kConfigFile));
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(config) == config.size();
 }
 
@@ -101,13 +118,15 @@
   if (m_runAs.isEmpty()) return true;
   const passwd* account = ::getpwnam(m_runAs.constData());
   if (!account) return false;
+  const auto giveToAccount = [account](const QString& path) {
+    return ::chown(path.toUtf8().constData(), account->pw_uid, account->pw_gid) == 0;
+  };
   QDir dir(m_dir.path());
   const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
-    if (::chown(dir.filePath(entry).toUtf8().constData(), account->pw_uid, account->pw_gid) != 0)
-      return false;
+    if (!giveToAccount(dir.filePath(entry))) return false;
   }
-  return ::chown(m_dir.path().toUtf8().constData(), account->pw_uid, account->pw_gid) == 0;
+  return giveToAccount(m_dir.path());
 }
 
 bool SquidFixture::Start() {
@@ -122,9 +141,9 @@
   const ServerProcess::Launch launch{
       kBinary,
       QStringLiteral("squid"),
-      {"-N", "-n", UniqueServiceName(), "-f", m_dir.filePath(QStringLiteral("squid.conf")).toUtf8()},
-      m_dir.filePath(QStringLiteral("stderr.log")),
-      {m_dir.filePath(QStringLiteral("cache.log"))},
+      {"-N", "-n", UniqueServiceName(), "-f", PathIn(m_dir, kConfigFile).toUtf8()},
+      PathIn(m_dir, "stderr.log"),
+      {PathIn(m_dir, kCacheLog)},
       QStringLiteral("already in use")};
   // m_dir is checked in the callback, so an unusable temp directory makes every port attempt fail.
   const auto configure = [this](int port) {
@@ -134,8 +153,8 @@
   if (m_server.StartOnFreePort(launch, configure, &m_error)) return true;
   // The note is added whenever either helper is missing, whatever the scheme, because a missing
   // helper is a common reason for squid to fail at start-up.
-  if (HelperPath(QStringLiteral("basic_ncsa_auth")).isEmpty() ||
-      HelperPath(QStringLiteral("ntlm_fake_auth")).isEmpty())
+  if (HelperPath(QLatin1String(kBasicHelper)).isEmpty() ||
+      HelperPath(QLatin1String(kNtlmHelper)).isEmpty())
     m_error += QStringLiteral(" (squid's helpers basic_ncsa_auth and ntlm_fake_auth not found)");
   return false;
 }
